The tree checks in the sapling tests accept trees that are wrong. `expectOrdinaryTree` and `expectDesertTree` are told which crown cells were already taken, and the comment says those cells hold what stood there, yet the helpers just skip them. They also never look beside the tree, so a stray leaf or log next to it goes unnoticed. Make both helpers confirm that a taken cell still holds the kind of block that stood there, and that the cells around the tree which belong to neither trunk nor crown are empty. Keep the existing checks as strict as they are.

`expectOrdinaryTree` walks `kTrunk` and `kCrown` and asks `holdsOnly` about each cell. `expectDesertTree` does the same with the mirrored desert shapes. Both take a `kept` list of cells that were occupied before the tree grew, and the only use they make of it is the `wasTaken` flag, which suppresses the leaves check for that cell.

The comment above `expectOrdinaryTree` promises more than that: it says that the cells in `kept` hold what stood there. The code cannot keep the promise, because `kept` is a vector of `Offset` and an `Offset` carries no block kind. The helper therefore has nothing to compare against, and it treats a taken cell as a cell about which anything is acceptable.

The second weakness is that the helpers look only at cells where they expect a block. The ordinary tree has two trunk cells and eight crown cells, so ten cells are examined; the desert tree has five and six, so eleven are. A block that the growth code puts anywhere else near the sapling is invisible to both helpers, and a test then depends on some separate check of its own to notice it.

Take the case where a stone stands at column 2, row 3, a top corner that an ordinary tree never fills. Suppose the growth code wrongly put leaves in the opposite corner, at column -2, row 3. Under the present lines neither loop visits that cell, so `expectOrdinaryTree` passes. The listed cell itself has no effect either, because column 2, row 3 is not in `kCrown` and `wasTaken` is never true for it. With the new check the expected list for column -2, row 3 is empty, the actual list holds one leaves name, and the failure message carries "-2,3".

The desert sapling with a stone at column 0, row 5 shows the other half. If that cell ended up with desert leaves or with nothing in it, `expectDesertTree` would skip it today and report no problem. The test does ask about the stone separately right after the call, so the mistake would be caught there, but only because somebody remembered to write that line. Afterwards the helper itself expects exactly one stone in that cell, and a future caller gets the check by naming the block.

I want one routine behind both helpers, because their bodies differ only in the shapes and in the kind of leaves. `expectTree` goes over a fixed box of cells and works out what each cell should contain: wood for a trunk cell, the recorded block for a kept cell, leaves for a crown cell, and an empty list otherwise. It compares that with what `namesIn` returns. Comparing whole lists keeps the strictness of `holdsOnly`, since a second block in the same cell still makes the lists differ, and the failure output now shows the names that were found.

The box has to contain both trees, whichever way the desert one leans. The shapes reach two columns to either side and no higher than row 5, so columns -2 to 2 and rows 0 to 5 are enough, which makes thirty cells per tree. I do not want it any wider: the saplings are planted `kSpacing` columns apart, which is 6, so a reach of two columns never enters a neighbour's box, and the check stays about one tree.

The order of the conditions matters. The present helpers check the trunk without consulting `kept` at all, so a trunk cell has to be wood even if a caller lists it by mistake. I keep that by testing for the trunk first. If the kept cells came first, a wrongly listed trunk cell would be excused from being wood, and that would loosen the check.

The alternative that the code suggests is to leave the helpers alone and add more `namesIn(...).empty()` loops and `holdsOnly` calls to the individual tests. That repeats the same knowledge in each test, and the next test that calls a helper would start with the same hole. Another option is to remember the names found before growth and compare them later, but that needs a snapshot taken ahead of time in every test, while the tests already know which block they put down.

A kept entry therefore becomes a small struct with the cell and the kind of block, and three calls have to supply the kind. The taken-crown test passes `c.blocker`, which also covers its walk-through block. The crowded desert sapling and the flickering crown cell both pass `kind::stone`, matching the `holdsOnly` assertions beside those calls. Calls without a kept list compile as before, because the parameter still defaults to an empty list. The kept cells in these calls all lie inside the box; a cell outside it would not be looked at, so a later test with a taller tree would have to enlarge the box.

The flicker test deserves a thought, because its stone is replaced every frame. The stone of the previous frame has been destroyed by the time the cell is examined, and `namesIn` skips objects that are not live, so exactly one stone should be found. The existing assertion just before the call already relies on this, so the stricter helper asks for nothing new in that cell.

The stricter checks should hold for the program as it is. The comment beside `kSpacing` says that neighbouring trees never meet, and the saplings are planted high above the world, where probably no scenery block stands. The helper only reads the scene, so growth times and random draws are unaffected. The tests' own assertions about the blockers stay in place: they also confirm that the blocker is still the same object, while the helper compares only the kind of block.

@@ -27,6 +27,16 @@
 // The desert tree leaning right; the one leaning left is its mirror image.
 const std::vector<Offset> kDesertTrunkRight{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}};
 const std::vector<Offset> kDesertCrownRight{{0, 4}, {1, 4}, {2, 4}, {0, 5}, {1, 5}, {2, 5}};
+
+// The box of cells, counted from the sapling, that holds either tree whichever way it leans.
+constexpr int kBoxSide = 2;  // columns to the left and to the right
+constexpr int kBoxTop = 5;   // its highest row; the lowest is the sapling's own
+
+bool hasCell(const std::vector<Offset>& cells, Offset o) {
+    return std::any_of(cells.begin(), cells.end(), [&](Offset c) {
+        return c.column == o.column && c.row == o.row;
+    });
+}
 
 std::vector<Offset> mirrored(const std::vector<Offset>& cells, int side) {
     std::vector<Offset> out;
@@ -73,30 +83,40 @@
     return right == left ? 0 : (right ? 1 : -1);
 }
 
-// Checks a grown ordinary tree cell by cell; crown cells listed in kept hold what stood there.
-void expectOrdinaryTree(TouchWorld& w, Spot s, const std::vector<Offset>& kept = {}) {
-    for (Offset o : kTrunk) EXPECT_TRUE(holdsOnly(w, s, o, kind::wood)) << o.column << "," << o.row;
-    for (Offset o : kCrown) {
-        bool wasTaken = std::any_of(kept.begin(), kept.end(), [&](Offset k) {
-            return k.column == o.column && k.row == o.row;
-        });
-        if (!wasTaken) {
-            EXPECT_TRUE(holdsOnly(w, s, o, kind::leaves)) << o.column << "," << o.row;
+// A block that stood near a sapling, outside its trunk cells, before the tree grew.
+struct Kept {
+    Offset cell;
+    int block;
+};
+
+// Checks every cell of the box around a grown tree: wood in the trunk, what stood there in the
+// kept cells, the given leaves in the rest of the crown, and nothing in any other cell.
+void expectTree(TouchWorld& w, Spot s, const std::vector<Offset>& trunk,
+                const std::vector<Offset>& crown, int leaves, const std::vector<Kept>& kept) {
+    for (int row = 0; row <= kBoxTop; ++row)
+        for (int column = -kBoxSide; column <= kBoxSide; ++column) {
+            Offset o{column, row};
+            auto stood = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
+                return k.cell.column == column && k.cell.row == row;
+            });
+            std::vector<std::string> expected;
+            if (hasCell(trunk, o))
+                expected.push_back(cloneOf(kind::wood));
+            else if (stood != kept.end())
+                expected.push_back(cloneOf(stood->block));
+            else if (hasCell(crown, o))
+                expected.push_back(cloneOf(leaves));
+            EXPECT_EQ(namesIn(w, s, o), expected) << column << "," << row;
         }
-    }
-}
-
-void expectDesertTree(TouchWorld& w, Spot s, int side, const std::vector<Offset>& kept = {}) {
-    for (Offset o : mirrored(kDesertTrunkRight, side))
-        EXPECT_TRUE(holdsOnly(w, s, o, kind::wood)) << o.column << "," << o.row;
-    for (Offset o : mirrored(kDesertCrownRight, side)) {
-        bool wasTaken = std::any_of(kept.begin(), kept.end(), [&](Offset k) {
-            return k.column == o.column && k.row == o.row;
-        });
-        if (!wasTaken) {
-            EXPECT_TRUE(holdsOnly(w, s, o, kind::leaves2)) << o.column << "," << o.row;
-        }
-    }
+}
+
+void expectOrdinaryTree(TouchWorld& w, Spot s, const std::vector<Kept>& kept = {}) {
+    expectTree(w, s, kTrunk, kCrown, kind::leaves, kept);
+}
+
+void expectDesertTree(TouchWorld& w, Spot s, int side, const std::vector<Kept>& kept = {}) {
+    expectTree(w, s, mirrored(kDesertTrunkRight, side), mirrored(kDesertCrownRight, side),
+               kind::leaves2, kept);
 }
 
 struct Sapling {
@@ -188,7 +208,7 @@
         // The block that stood there is the same object, alone in its cell.
         ASSERT_TRUE(blockers[i]);
         EXPECT_TRUE(holdsOnly(w, s, c.cell, c.blocker));
-        expectOrdinaryTree(w, s, {c.cell});
+        expectOrdinaryTree(w, s, {{c.cell, c.blocker}});
         int leaves = 0;
         for (Offset o : kCrown)
             if (holdsOnly(w, s, o, kind::leaves)) ++leaves;
@@ -226,7 +246,7 @@
 
     int side = leanOf(w, crowded);
     ASSERT_NE(side, 0);
-    expectDesertTree(w, crowded, side, {{0, 5}});
+    expectDesertTree(w, crowded, side, {{{0, 5}, kind::stone}});
     EXPECT_TRUE(blocker);
     EXPECT_TRUE(holdsOnly(w, crowded, {0, 5}, kind::stone));
 
@@ -424,7 +444,7 @@
     ASSERT_EQ(when.size(), 1u);
     // The crown cell holds the stone of this very frame and no leaves.
     EXPECT_TRUE(holdsOnly(w, crown, {0, 3}, kind::stone));
-    expectOrdinaryTree(w, crown, {{0, 3}});
+    expectOrdinaryTree(w, crown, {{{0, 3}, kind::stone}});
     w.h.scene().destroy(crownFlicker);
     w.h.frames(1);
     EXPECT_TRUE(namesIn(w, crown, {0, 3}).empty());
